The wait dialog tests cover the ordinary run of a wait, but hardly touch the unusual inputs. The bar edge is only computed for rectangles that start at 0, and not for a negative count. Also unchecked are a bar that moves back, a command from another item, a wait that starts long after the clock's zero, a device that is ready at once, a cancel left over from an earlier wait, and a missing template. A mistake in any of these would spoil a real exposure wait unnoticed. Please cover these cases; the dialog's behaviour must stay as it is.

The contract of the wait dialog is wider than what these tests exercise. WaitProgressRight is documented as frame.left plus the frame width times done over total, and never less than bar.left + 8. The table's rectangles are {0, 0, 176, 30} for the frame and {0, 0, 114, 27} for the bar, so both left sides are 0. Any mistake in how frame.left or bar.left enters the result is hidden by that choice.

Take a version of the function that forgets frame.left altogether. For 45 of 90 with the present rectangles it returns 88, which is what the table expects. With the frame moved to {10, 0, 186, 30} the width is still 176, so the right answer is 10 + 88 = 98, while the faulty version still returns 88. A case with a moved frame tells the two apart.

The minimum has the same weakness, because it is measured from the bar and not from the frame. I want one case where the two left sides differ: a bar that starts at 20 inside a frame that starts at 0. At 10 of 90 the formula gives 1760 / 90, which is 19, and the minimum is 28, so 28 must win. At 15 of 90 it gives 2640 / 90, which is 29, and now the formula must win by one pixel. These two cases pin the minimum from both sides.

A frame narrower than the minimum is the last geometric case. At 90 of 90 a frame of 6 pixels gives an edge of 6, and the documented floor of bar.left + 8 raises it to 8, even though that lies outside the frame. I expect 8 because the contract says never less. I leave the filling variant out of this case, since the contract does not say whether the floor or frame.right - 1 comes first there.

The moved and narrow rectangles need their own table. Adding two RECT columns to the existing one would make me rewrite its rows, and those rows read well because they share one frame. So a second test carries the rectangles per case, while the present table takes the additions that work with its own frame: a count of -1, a total of 0 in the filling variant, and one second in the filling variant.

Those three values follow from the same rule. For -1 of 90 the product is -176, and dividing by 90 leaves -1, which the minimum raises to 8. A total of 0 counts as 1 of 1, so the wait is over and the filling variant stops at 175, not at 176. One second gives 1 and is raised to 8 in the filling variant as in the plain one. The comment above the test explains its numbers, so it has to mention the negative count and the filling variant's total of 0 as well.

I do not add a case for done greater than total. The formula as documented would run past the frame, but nothing states whether that is intended. A test there would turn a guess into a rule. The same holds for a tick counter that wraps during the wait, so I keep to starting values where the contract is clear.

In the dialog test, the bar only moves forward up to this point, from half way to 90 of 90. UpdateWaitProgress is described as moving the bar to the given count, so going back to 0 of 90 must bring the client width down to 8 - 4 again. From there, an update to 0 of 0 must bring it to the frame's client width less 4. The order matters: asking for 0 of 0 straight after 90 of 90 would pass even if that update did nothing at all.

The same place is right for the command check. The test goes on to send IDCANCEL and read the flag, but a dialog procedure that set the flag on any WM_COMMAND would probably pass that just as well. Sending the command with IDC_WAITXRAY_FRAME first and expecting the flag to stay false rules that out. I use the frame's identifier and avoid IDOK, because the contract says nothing about the Enter key.

Next is the clock. The timing test's final bounds compare GetTickCount() directly with 90000 and 91000, which only suits a clock that starts at 0. A loop that compared the raw tick count with 90000, without subtracting its own starting time, would satisfy those bounds too. On a machine that has been running for an hour, such a loop would give up at once.

So I start the manual clock at 3600000 and subtract that start from every reading. A correct loop asks the device until at least 89000 ms into the wait and ends between 90000 and 91000 ms after the start. The faulty loop would stop close to 0 ms and fail the lower bounds. I choose a whole number of seconds on purpose: the bar is redrawn when the whole seconds change, and a fractional start would bring in a rounding question that this test is not about.

The remaining loop cases each need a separate wait, and I put them in tests of their own. The existing test that mixes a ready device with a cancel bounds the clock by 90000u * 2, which allows for two waits, so another wait inside it would blur that bound. A device that answers true to the first question must end the wait as DeviceReady after exactly one call, with no window left under the caption.

The stale cancel matters because the abort flag is shared by all the dialogs. I set it to true, then run a wait whose device is ready on the third call. Since the flag is cleared when the dialog starts, the result must be DeviceReady with three calls, and the flag must read false afterwards. If the loop started without clearing the flag, the wait would probably end as Aborted, and every grab after a cancelled one would fail in the same way.

Finally, WaitEnd has a NoDialog value for a dialog that cannot be created. I pass a template name that the module should not contain, expect a null handle from ShowWaitXrayDialog, and expect NoDialog from GrabWithWaitDialog. The device in that test always answers true, so a loop that ran without its dialog would report DeviceReady and be caught. The clock must also stay under 90000 ms, which shows that a missing template does not cost the user a full wait.

@@ -22,7 +22,9 @@
 // The edge is done * frame width / total in whole pixels: 45 * 176 / 90 = 88, and 89 * 176 / 90 =
 // 174 after the fraction is dropped. One second gives 1, which is raised to 8. A total of 0 gives
 // the full width instead of a division by zero. The filling variant differs only at the end, where
-// it stops one pixel short at 175. The bar's own width of 114 does not show in the results.
+// it stops one pixel short at 175; a total of 0 is the end for it too. A count of -1 gives -1,
+// which is raised to 8 like the small ones. The bar's own width of 114 does not show in the
+// results.
 TEST(WaitProgress, BarEdgeFollowsTheSecondsWithAnEightPixelMinimum) {
     const RECT frame{0, 0, 176, 30};
     const RECT bar{0, 0, 114, 27};
@@ -40,10 +42,40 @@
         {"a total of 0 counts as done", 0, 0, false, 176},
         {"filling variant at the end", 90, 90, true, 175},
         {"filling variant before the end", 45, 90, true, 88},
+        {"filling variant under the minimum", 1, 90, true, 8},
+        {"filling variant with a total of 0", 0, 0, true, 175},
+        {"a negative count stays at the minimum", -1, 90, false, 8},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
             WaitProgressRight(bar, frame, c.done, c.total, {.fill_frame_when_done = c.fill_frame}),
+            c.right)
+            << c.what;
+}
+
+// With left sides other than 0 the edge counts from frame.left and the minimum from bar.left. For
+// the bar that starts at 20 the minimum is 28: 10 * 176 / 90 = 19 is raised to it, and
+// 15 * 176 / 90 = 29 is just past it. A frame of 6 pixels is narrower than the minimum, which
+// still holds.
+TEST(WaitProgress, BarEdgeCountsFromTheLeftSidesOfTheRectangles) {
+    const struct {
+        const char* what;
+        RECT bar, frame;
+        int done;
+        bool fill_frame;
+        int right;
+    } cases[] = {
+        {"moved by 10, at 0 seconds", {10, 0, 124, 27}, {10, 0, 186, 30}, 0, false, 18},
+        {"moved by 10, half way", {10, 0, 124, 27}, {10, 0, 186, 30}, 45, false, 98},
+        {"moved by 10, at the end", {10, 0, 124, 27}, {10, 0, 186, 30}, 90, false, 186},
+        {"moved by 10, filling variant", {10, 0, 124, 27}, {10, 0, 186, 30}, 90, true, 185},
+        {"bar at 20, under its minimum", {20, 0, 114, 27}, {0, 0, 176, 30}, 10, false, 28},
+        {"bar at 20, past its minimum", {20, 0, 114, 27}, {0, 0, 176, 30}, 15, false, 29},
+        {"frame under the minimum", {0, 0, 4, 27}, {0, 0, 6, 30}, 90, false, 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(
+            WaitProgressRight(c.bar, c.frame, c.done, 90, {.fill_frame_when_done = c.fill_frame}),
             c.right)
             << c.what;
 }
@@ -97,6 +129,16 @@
     EXPECT_EQ(client_width(bar), client_width(frame) / 2 - 4);
     UpdateWaitProgress(dialog, 90, 90);
     EXPECT_EQ(client_width(bar), client_width(frame) - 4);
+    // The bar also moves back. The total of 0 comes after that, so that its full width is not
+    // just left over from 90 of 90.
+    UpdateWaitProgress(dialog, 0, 90);
+    EXPECT_EQ(client_width(bar), 8 - 4);
+    UpdateWaitProgress(dialog, 0, 0);
+    EXPECT_EQ(client_width(bar), client_width(frame) - 4);
+
+    // A command from another item is no cancel.
+    SendMessage(dialog, WM_COMMAND, IDC_WAITXRAY_FRAME, 0);
+    EXPECT_FALSE(WaitXrayAbortFlag());
 
     // SendMessage returns after the dialog has handled the command, so the flag can be read at
     // once.
@@ -138,6 +180,22 @@
     EXPECT_FALSE(FindWindow(nullptr, kCaption)); // destroyed at the end
 }
 
+// The clock already stands at one hour here. A loop that took the tick count itself for the time
+// waited would end at once.
+TEST_F(WaitXrayDialogTest, TheNinetySecondsCountFromTheStartOfTheWait) {
+    const DWORD start = 3600000;
+    zw::clock::use_manual(start);
+    DWORD last_asked = 0;
+    const auto end = GrabWithWaitDialog(module, HWND{}, [&] {
+        last_asked = GetTickCount() - start;
+        return false;
+    });
+    EXPECT_EQ(end, WaitEnd::TimedOut);
+    EXPECT_GE(last_asked, 89000u);
+    EXPECT_GE(GetTickCount() - start, 90000u);
+    EXPECT_LT(GetTickCount() - start, 91000u);
+}
+
 TEST_F(WaitXrayDialogTest, TheLoopEndsWhenTheDeviceIsReadyOrTheUserCancels) {
     zw::clock::use_manual(0);
     int calls = 0;
@@ -162,4 +220,36 @@
     EXPECT_FALSE(FindWindow(nullptr, kCaption));
 }
 
+TEST_F(WaitXrayDialogTest, TheLoopEndsAtTheFirstAnswerOfAReadyDevice) {
+    zw::clock::use_manual(0);
+    int calls = 0;
+    EXPECT_EQ(GrabWithWaitDialog(module, HWND{}, [&] { return ++calls == 1; }),
+              WaitEnd::DeviceReady);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(FindWindow(nullptr, kCaption));
+}
+
+// The flag is still set from an earlier cancel; the new wait must clear it and go on to the third
+// call.
+TEST_F(WaitXrayDialogTest, TheLoopIgnoresACancelLeftFromAnEarlierWait) {
+    zw::clock::use_manual(0);
+    WaitXrayAbortFlag() = true;
+    int calls = 0;
+    EXPECT_EQ(GrabWithWaitDialog(module, HWND{}, [&] { return ++calls == 3; }),
+              WaitEnd::DeviceReady);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(WaitXrayAbortFlag());
+}
+
+// The device would answer ready at once, so a loop that ran without its dialog would show as
+// DeviceReady.
+TEST_F(WaitXrayDialogTest, AMissingTemplateGivesNoDialogAndNoWait) {
+    zw::clock::use_manual(0);
+    const WaitXrayOptions options{.template_name = "NOSUCHWAIT"};
+    EXPECT_FALSE(ShowWaitXrayDialog(module, HWND{}, options));
+    EXPECT_EQ(GrabWithWaitDialog(module, HWND{}, [] { return true; }, options),
+              WaitEnd::NoDialog);
+    EXPECT_LT(GetTickCount(), 90000u);
+}
+
 } // namespace
